The Ctl2Note window shows the note that the controllers give now, its frequency and the Pitch step for one semitone, but not which notes Pitch can reach. To find the lowest and highest note, a user has to move Pitch to both ends, which can trigger notes, or add up the range, first note, transpose and tuning by hand. Show both end notes on a line of their own, written like the current note, and make the window tall enough for it. Leave the line out when the range is 0 or when either end is too low to be named.

The window answers the question "what note is this now" and nothing more. It takes one note value `c` from `shown_note`, writes it as a letter, an octave and a number, converts it to a frequency, and then writes 32768.0 divided by `d->range`. The last figure says how far Pitch moves per semitone, but it does not say where the sweep begins or ends. Those two notes are what a user needs when choosing `first_note` and `range`.

The cause is in the shape of `shown_note`. It reads `d->pitch` directly, so it can only describe the current position. Everything else in the formula (`range`, `transpose`, `first_note`, `relative_note` and the two finetunes) is the same for any position of Pitch. If the position becomes an argument, the same formula gives the current note and both ends, and the three values cannot disagree. I therefore rename the function to `note_at_pitch` and pass the position in; it sits in an anonymous namespace, so nothing outside can depend on the old name.

I considered computing only the low end and adding `range` semitones to get the high one. At Pitch 32768 the first term is 32768 * range / 128, which is exactly 256 * range, so the result would be the same today. It would still be a second statement of the rule, though, and it could drift if the formula ever changes. Calling one function twice is cheap enough for a window of this size.

The text of a note is the other piece to share. At present the letter lookup, the octave arithmetic and the check on `c + 67584` are written inside the drawing code, together with the caption from `tsynth_ui_string(280)`. Three notes need this text, and only one of them has the caption. I move the work into `format_note`, which fills a buffer and returns false for a note below the 22-octave limit. The first line then becomes the caption, an equals sign and that text, so what it shows stays the same.

Take `range` 120, `first_note` 0, `transpose` 128, `finetune` 256, zero module tuning and `pitch` 15565. The first term is 15565 * 120 / 128, which is 14592 in integer division, and the other terms cancel out. The present code writes "A4 (57.00)" after the caption, a frequency of about 439.53, and 273.07 as the step. The new code writes the same three lines and then "C0 (0.00) ... C10 (120.00)".

A narrower setup shows the benefit better. With `first_note` 48, `range` 24 and `pitch` 16384, and the other values as before, `c` is 3072 + 12288 = 15360. The present window says "C5 (60.00)" and a step of 1365.33, and the user has to work out the rest. The new line reads "C4 (48.00) ... C6 (72.00)", which shows at once that the current note is in the middle of a two-octave sweep.

A range of 0 already has a special case, because the step would be a division by zero. The new line belongs under the same condition, for a different reason: both ends are then the same note, and the first line already shows it. I keep the two lines in one block and make the comment cover both. The `y += line` after the step line is needed because that line is no longer the last.

The values may come from a file, as the comment on the formula says, so an end can lie below the point where a note has a name. The existing behaviour for the current note is to omit its line, and I follow that for the new line: if either end cannot be named, the whole line is left out. Half a range would be harder to read than none. The check is on both ends because a negative range from a file would put the end at Pitch 32768 below the other one. In that case, if both have names, the ends appear in the order of Pitch, not sorted by height.

Each note text gets a local buffer of 48 bytes. An octave number, a value with two decimals and the brackets fit well within that, and `snprintf` bounds the write in any case. Two such texts with the separator between them still fit in the 128 bytes of `text`. I keep the new buffers on the stack and leave the members of `ctl2note_gui` as they are, since they are scratch space for a single draw and the window record has no reason to grow.

The height has to follow. It is set to 3 times the font's line height, with a comment tying that number to the lines the drawing code can write. A fourth line would fall outside the wanted height, so I put the count into a named constant, `c2n_lines`, and use it there. The window therefore asks for one more text line than before. With range 0 the extra space stays blank, just as the space for the step line already does.

I give the new line no caption. A caption would need a text in each supported language, and those texts live outside this window code; a fixed English word would look wrong beside the translated captions. Two note names with dots between them read clearly enough as a range. Redrawing needs nothing extra either, because the line depends on `range`, `transpose`, `first_note` and the tuning, all of which already affect the note line, so whatever refreshes that line now also refreshes the new one.

A test should pin down the two setups above, comparing the first three lines with today's text and the fourth with the expected ends. It should also cover range 0, where the step and the end notes are both absent, and a `relative_note` low enough to take an end below the 22-octave limit, where only the line with the ends disappears if the current note can still be named. Finally, it should check that `visual_height` is four line heights of the window's font. Any existing check that expects three would have to be looked for, since that number changes on purpose.

@@ -1,5 +1,5 @@
 // The Ctl2Note module's window: the note its controllers give, its frequency,
-// and what one controller step is worth.
+// what one controller step is worth, and the notes at both ends of Pitch.
 #include "modwin/modwin.h"
 #include "synth/modules/ctl2note.h"
 #include "synth/modules/modules.h"
@@ -20,17 +20,39 @@
 struct ctl2note_gui
 {
 	module_gui_ref ref;
-	// One buffer is reused for each of the three lines in turn.
+	// One buffer is reused for each of the c2n_lines lines in turn.
 	char text[128];
 };
 
-// The note the controllers give, 1/256 semitone above C0; 64 bits, as the
-// values may come from a file.
-int64_t shown_note(const ctl2note_data* d, const tsynth_module* m)
+// The most lines c2n_gui_draw writes; the window asks for this height.
+const int c2n_lines = 4;
+// The highest value of the Pitch controller; the lowest is 0.
+const int32_t pitch_max = 32768;
+// Bytes for the text of one note, with its zero.
+const int note_text_size = 48;
+
+// Writes note c (1/256 semitone above C0) as letter, octave and semitones above
+// C0, for example "A4 (57.00)"; a small letter is a sharp. False, with nothing
+// written, for a note more than 22 octaves below C0.
+bool format_note(int64_t c, char* out, size_t size)
+{
+	static const char letters[] = "CcDdEFfGgAaB";
+	// 67584 is 22 octaves of 3072 (12 * 256), so past the check n is never negative and / and %
+	// give the note and octave. c = 0 gives "C0"; c = 4 * 3072 + 9 * 256 = 14592 gives
+	// n >> 8 = 321, which is letter 9 ('A') in octave 4.
+	const int64_t n = c + 67584;
+	if (n < 0) return false;
+	snprintf(out, size, "%c%d (%.02f)", letters[(n >> 8) % 12], (int)(n / 3072 - 22), (double)c / 256.0);
+	return true;
+}
+
+// The note the controllers give with Pitch at `pitch`, 1/256 semitone above C0;
+// 64 bits, as the values may come from a file.
+int64_t note_at_pitch(const ctl2note_data* d, const tsynth_module* m, int32_t pitch)
 {
 	// For example, with pitch 0, transpose and first_note summing to 128, and every finetune and
 	// relative_note 0, the result is -256.
-	return (int64_t)d->pitch * d->range / 128 +
+	return (int64_t)pitch * d->range / 128 +
 		((int64_t)d->transpose + d->first_note + m->relative_note - 128) * 256 + d->finetune + m->finetune - 256;
 }
 
@@ -40,18 +62,15 @@
 	draw_frect(0, 0, win->xsize, win->ysize, win->color, wm);
 	if (module_gui_alive(g->ref)) {
 		const ctl2note_data* d = (const ctl2note_data*)g->ref.mod_data;
-		const int64_t c = shown_note(d, &g->ref.net->mods[g->ref.mod_num]);
+		const tsynth_module* m = &g->ref.net->mods[g->ref.mod_num];
+		const int64_t c = note_at_pitch(d, m, d->pitch);
 		const int line = char_y_size(win->font, wm);
 		int y = 0;
 		wm->cur_color = wm->color2;
-		// 67584 is 22 octaves of 3072 (12 * 256), so n is never negative and / and % give the note
-		// and octave. c = 0 gives "C0"; c = 4 * 3072 + 9 * 256 = 14592 gives n >> 8 = 321, which
-		// is letter 9 ('A') in octave 4. Notes lower than that are left out.
-		if (c + 67584 >= 0) {
-			static const char letters[] = "CcDdEFfGgAaB";
-			const int64_t n = c + 67584;
-			snprintf(g->text, sizeof(g->text), "%s = %c%d (%.02f)", tsynth_ui_string(280), letters[(n >> 8) % 12],
-				(int)(n / 3072 - 22), (double)c / 256.0);
+		// A note too low to be named is left out.
+		char note[note_text_size];
+		if (format_note(c, note, sizeof(note))) {
+			snprintf(g->text, sizeof(g->text), "%s = %s", tsynth_ui_string(280), note);
 			draw_string(g->text, 0, y, wm);
 			y += line;
 		}
@@ -61,11 +80,21 @@
 			16.333984375 * pow(2.0, (double)c / 256.0 / 12.0), tsynth_get_string(57));
 		draw_string(g->text, 0, y, wm);
 		y += line;
-		// With range 0 the line is skipped, since the quotient has no value there. Range 128, for
-		// example, shows 256.00.
+		// With range 0 the last two lines are skipped: the quotient has no value there, and both ends
+		// of Pitch give the note shown above. Range 128, for example, shows 256.00.
 		if (d->range != 0) {
 			snprintf(g->text, sizeof(g->text), "1 %s = %.02f", tsynth_get_string(63), 32768.0 / d->range);
 			draw_string(g->text, 0, y, wm);
+			y += line;
+			// The notes at Pitch 0 and at its highest value, for example "C4 (48.00) ... C6 (72.00)";
+			// left out when either is too low to be named.
+			char first[note_text_size];
+			char last[note_text_size];
+			if (format_note(note_at_pitch(d, m, 0), first, sizeof(first)) &&
+				format_note(note_at_pitch(d, m, pitch_max), last, sizeof(last))) {
+				snprintf(g->text, sizeof(g->text), "%s ... %s", first, last);
+				draw_string(g->text, 0, y, wm);
+			}
 		}
 	}
 	wbd_draw(wm);
@@ -93,8 +122,8 @@
 		d->wm = nullptr;
 		return;
 	}
-	// The height is three lines of the window's font, one per line that c2n_gui_draw can write.
-	net->mods[mod_num].visual_height = 3 * char_y_size(win->font, d->wm);
+	// The height is c2n_lines lines of the window's font, one per line that c2n_gui_draw can write.
+	net->mods[mod_num].visual_height = c2n_lines * char_y_size(win->font, d->wm);
 }
 
 void gui_open(int mod_num, void* data, tsynth_net* net)
